The snake and zebra tap tests barely check how long the animals stay busy. The repeated tap on the snake comes immediately after the first, and the one on the zebra comes after 700 ms. An animal that accepts taps again too early, for example a zebra whose nod is over while its clip still plays, would pass. The snake is also not tapped again once its eyes are open, so one that stays busy forever would pass too. Please cover taps shortly before the expected end for both animals, and a complete second animation of the snake.

The two tests work out an expected end from the longer of a fixed time and the clip length, but they hardly test that the animal is busy until then. In the snake test the repeated tap follows the first without a frame in between, so `Count("Snake(Clone):Main")` being 1 only shows that the snake is busy at the very start. In the zebra test the repeated tap comes after `RunMs(700)`, and the next tap comes three frames after the longer of 1300 ms and the clip. Whatever happens to a tap between those two moments goes unchecked.

A zebra clip of 2000 ms shows the gap. Today the zebra is tapped at about 700 ms, where `volumes.size()` must still be 1, and at about 2050 ms, where it must become 2. A zebra that becomes free at 1300 ms, when the nod ends, satisfies both checks although 700 ms of its clip remain. With a tap at about 1917 ms as well, such a zebra plays its sound a second time too early, and the check for 1 fails.

The snake has the same gap and a second one. With a 2000 ms clip its expected end is 3400 ms, so the late tap belongs at about 3317 ms; with a 5000 ms clip it belongs at about 4917 ms. The present test also destroys the snake as soon as the eyes are open and the last traced line is `Snake(Clone):Empty`. A snake whose eyes open correctly but which ignores every later tap therefore passes. I want a second tap to close the eyes, play `Main` and the clip again, and take the same time as the first.

The distance of the late tap from the end needs care. The tests accept an end that is off by up to three frames, so a tap only two frames early could fail on a correct animal. `RunMs` also advances in whole frames until the target time is reached, so it can overshoot by nearly one frame. Five frames, about 83 ms, cover both and still leave more than four frames before the expected end. The zebra's late tap can never collide with the 700 ms one, because its end is at least 1300 ms after the first tap, which puts the late tap at about 1217 ms or later.

I considered simply moving the existing repeated taps later. That would lose the checks at the start of the snake's animation and in the middle of the nod, which catch a different mistake, so the late taps come in addition. I also considered fixed times such as 3300 ms, but they would not follow the clip, and the stretch where only the clip keeps the animal busy is the one most worth testing.

Both tests now need the same calculation of the end, and both wait for an absolute moment instead of a duration. Two small fixture helpers cover this: one adds the longer time to the moment of the tap, the other runs to a given time. If that time has already passed, the `RunMs` loop does not run at all. The zebra's final wait still stops three frames after the longer time, so its last tap keeps its timing, and the check that `Empty` appears near 1300 ms stays as it is.

For the snake I leave three frames between the eyes opening and the new tap. The eyes may open slightly before the running task is finished, and the zebra gets the same allowance. The counts run on within one clip because `lines` is cleared only after the snake is destroyed, so `Main` and the sound must each stand at 2. The second duration is measured from the second tap with the same 12000 ms limit and the same tolerance.

These checks depend on the shared tap handling ignoring taps while the animation task runs, which is probably how `EntityBase` works for both controllers. The comment at the top of the tests should mention the late taps and the snake's second run, because it explains how the end is recognised.

@@ -3,7 +3,8 @@
  * their click sound are over. The clip is a parameter of the JSON builders, so the same test runs
  * with different clip lengths and works out the expected end from the longer of the two times. For
  * the snake the open eyes mark that end; for the zebra it is the moment when a new tap plays the
- * sound again.
+ * sound again. Both are also tapped shortly before that end, where the tap must do nothing, and the
+ * snake once more after it, where its whole animation must run again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 
 class SnakeAndZebraTest : public jungle_test::JungleTest {
  protected:
+  // How long before the expected end the late tap comes: more than the three frames by which the
+  // end may be off plus the one frame by which a wait may overshoot.
+  static constexpr double kLateTapMs = 5 * kFrameMs;
+
+  // When an animal tapped at `start` is free again: its fixed time and its clip are both over.
+  static double BusyUntil(double start, double fixedMs, const std::string& clip) {
+    return start + std::max(fixedMs, LengthMs(clip));
+  }
+  // Runs until NowMs() reaches `atMs`; runs nothing when that time has passed.
+  void RunTo(double atMs) { RunMs(atMs - NowMs()); }
+
   static bool EyesShown(const std::shared_ptr<engine::GameObject>& snake) {
     const auto eyes = snake->transform()->Find("SnakeEyeOpen");
     const auto shine = eyes->Find("Shine");
@@ -76,9 +88,23 @@
     EXPECT_EQ(What(), (std::vector<std::string>{"Snake(Clone):Main", "sound:" + clip}));
     Tap({Id(snake)});  // one animation at a time
     EXPECT_EQ(Count("Snake(Clone):Main"), 1);
+    // The same holds shortly before the end.
+    RunTo(BusyUntil(start, 3400, clip) - kLateTapMs);
+    EXPECT_FALSE(EyesShown(snake));
+    Tap({Id(snake)});
+    EXPECT_EQ(Count("Snake(Clone):Main"), 1) << "still busy";
     const double openAt = EyesOpenAt(snake, start, 12000);
     // A clip of 2000 ms would give 3400 ms, one of 5000 ms would give 5000 ms.
     EXPECT_NEAR(openAt, std::max(3400.0, LengthMs(clip)), 3 * kFrameMs);
+    EXPECT_EQ(What().back(), "Snake(Clone):Empty");
+    // Free again: a new tap runs the whole animation once more, for as long as the first time.
+    RunFrames(3);
+    const double again = NowMs();
+    Tap({Id(snake)});
+    EXPECT_FALSE(EyesShown(snake));
+    EXPECT_EQ(Count("Snake(Clone):Main"), 2);
+    EXPECT_EQ(Count("sound:" + clip), 2);
+    EXPECT_NEAR(EyesOpenAt(snake, again, 12000), std::max(3400.0, LengthMs(clip)), 3 * kFrameMs);
     EXPECT_EQ(What().back(), "Snake(Clone):Empty");
     engine::Destroy(snake);
     RunFrames(1);
@@ -121,9 +147,13 @@
     RunMs(700);
     Tap({Id(zebra)});
     EXPECT_EQ(volumes.size(), 1u) << "still busy";
-    // Waits only for what is left of the longer time. With a clip of 2000 ms and 700 ms gone, that
-    // is 1300 ms plus three frames.
-    RunMs(std::max(1300.0, LengthMs(clip)) - (NowMs() - start) + 3 * kFrameMs);
+    // Shortly before the longer time is over. With a clip of 2000 ms the nod has ended by then and
+    // the sound alone keeps the zebra busy.
+    const double end = BusyUntil(start, 1300, clip);
+    RunTo(end - kLateTapMs);
+    Tap({Id(zebra)});
+    EXPECT_EQ(volumes.size(), 1u) << "busy until both are over";
+    RunTo(end + 3 * kFrameMs);
     EXPECT_NEAR(FirstAt("Empty", start) - start, 1300, 3 * kFrameMs);
     Tap({Id(zebra)});
     EXPECT_EQ(volumes.size(), 2u) << "free again once both are over";
